When 4 to 7 UTF-16 units remain at the end of a conversion to UTF-8, they are converted together only if none needs more than two bytes. A short Chinese or Japanese word, two or three emoji, or a mixture of these with ASCII falls back to one character at a time, although strings of this length are common. Such a rest should also be converted in one go when the destination has room for it. Output bytes and both reported counts must stay as they are, for either byte order, and nothing may be written behind the output.

The gap is in convertShort. It accepts a rest of 4 to 7 units, joins the first four units and the remaining ones into one block padded with zeros, and then returns `at` unchanged as soon as a single lane is above 0x7FF. So the vector work covers ASCII, Latin, Greek, Cyrillic and the like, while one three-byte character or one surrogate is enough to hand the whole rest to the definition, which goes one character at a time. By then the units have already been loaded and compared, and that work is lost.

The case is not exotic. A rest of this size is either the tail of a longer string or a whole short string, and names and words in Chinese or Japanese are often four to seven units long. Two emoji outside the basic plane are four units, and three are six. I have no measurements, so the gain is an expectation from the code and should be checked with a benchmark of short strings, the mixed ones above all.

Most of the pieces exist. encodeWithPairs and encodeAlone give the form and length of each lane, Forms::storeExactly writes forms without touching anything behind them, and storeThreeBytes writes eight three-byte forms. What is missing is their use on fewer than eight units. I therefore extend convertShort instead of adding another stage: it already has the size test and the block, and its two-byte branch stays as it is, with the same requirement of `2 * size` bytes of room.

For a rest of three-byte characters only, the zero padding is awkward, because each zero lane would also be stored as three bytes. Overlapping avoids this. I build a second block, `ends`, from the first four units and the last four. With 4 to 7 units these two groups always cover the whole rest, and where they overlap they produce identical bytes. storeThreeBytes only has to place its second group of twelve bytes somewhere other than offset 12, so it gets a parameter `secondAt` with 12 as the default. Calls that pass only a destination and a block therefore keep their meaning. convertShort passes `3 * size - 12`, so the second group ends exactly at `3 * size`.

Pairs can use the same block. If both lanes of the first half and both lanes of the second half hold a high surrogate followed by a low one, encodePairs gives all the forms, and two stores of eight bytes at offsets 0 and `2 * size - 8` write them. An odd size cannot pass this test by accident: the last four units then start at an odd index, which is the low surrogate of a pair in the first half, where a high one would be required. The comparison that recognises a pair stands in PairRun::convert today, so I move it into a small function, pairsOf, that both places call. The returned mask is the same.

Everything else goes through Forms. Here the padded block is the right one, since each lane has to be looked at once and in order. Its zero lanes get forms too, but storeExactly stops at `count`, so they are never written. A high surrogate in the last place sees a zero behind it and is encoded as a surrogate without partner, which is correct because the source really ends there. I choose encodeAlone when the block has no surrogate, which saves the search for pairs.

The comment at storeExactly promises only counts of 7 and 8, so I have to be sure that 4 is safe too. The function first stores `count - 3` forms with four bytes each, and then the last three exactly. A form of at least one byte is followed by at least three more bytes, and an empty form belongs to a high surrogate whose low partner follows with four bytes. Neither argument depends on the count being 7, as long as there are at least four forms and `count` does not separate a pair. The code can stay, and the comment should state this range and this condition.

Room needs care, because the conversion must still stop at the same character when the destination is tight. Two bytes a unit suffice for short forms and for complete pairs, so both of these branches come directly after the existing test. All others need up to three bytes a unit, and below `3 * size` I return `at`, which leaves the decision about what fits to the definition, as today.

Take the units 4E2D 6587 5B57 7B26 with 12 bytes of room. Today the test against 0x7FF fails and convertShort returns without converting anything. With the new branches `size` is 4, `secondAt` is 0, both groups write the same twelve bytes starting with E4 B8 AD, and the result is the end of the source and `at.out + 12`. With 11 bytes of room, 11 is below `3 * size`, so the definition still takes over and fits three characters in 9 bytes.

A mixed example is 0061 D83D DE00 D83D, again with 12 bytes of room. Today it is refused because of the surrogates. Now pairsOf rejects it, since 0061 is no high surrogate, and encodeWithPairs gives the lengths 1, 0, 4 and 3. The output is 61 F0 9F 98 80 ED A0 BD, eight bytes, with the final surrogate standing alone.

Two comments become inaccurate along the way. The one at the top of the file says that convertNear and convertShort take what pays at once, and the one above convertNear says that the plain loop is quick with what is left. Both should now say that convertShort receives the last four to seven units, and that the definition handles smaller rests and those that may lack room.

A test should compare the result with a plain reference conversion for every size from 4 to 7, in both byte orders, with units drawn from one-, two- and three-byte characters, pairs, and lone surrogates in the first and last place. It should run every capacity from 0 to `3 * size` and check both counts. Guard bytes behind the reported output should show that nothing is written there, since the overlapping stores and the smaller counts in storeExactly are where a mistake would show first.

@@ -1,8 +1,8 @@
 // UTF-16 to UTF-8. convertPlainly is the definition, one character at a time. Beside it stand vector paths
 // that take eight units or more a step: for ASCII, for runs of three-byte characters and of surrogate pairs,
 // and for any mixture, surrogates without partner included. convertFar chooses among them while much is left;
-// near the end, where nothing may be stored too far, convertNear and convertShort take what pays at once and
-// leave the rest to the definition.
+// near the end, where nothing may be stored too far, convertNear takes eight units at a time and
+// convertShort the last four to seven; the definition gets smaller rests, and those that may lack room.
 #include "unicode/convert.h"
 
 #include "base/arguments.h"
@@ -295,15 +295,16 @@
     return {low | high << 48, low >> 32 | high << 16};
 }
 
-/// Stores the three-byte forms of eight units, 24 bytes.
-void storeThreeBytes(uint8_t* to, Units block) {
+/// Stores the three-byte forms of eight units, 24 bytes. Those of the last four units start at `secondAt`,
+/// which is below 12 when these units overlap the first four in the source.
+void storeThreeBytes(uint8_t* to, Units block, std::ptrdiff_t secondAt = 12) {
     const Units fronts = threeByteFronts(block), backs = threeByteBacks(block);
     const TwelveBytes first = packThreeBytes(_mm_unpacklo_epi16(fronts.raw, backs.raw));
     const TwelveBytes second = packThreeBytes(_mm_unpackhi_epi16(fronts.raw, backs.raw));
     storeBytes<uint64_t>(to, first.first);
     storeBytes<uint32_t>(to + 8, first.last >> 32);
-    storeBytes<uint64_t>(to + 12, second.first);
-    storeBytes<uint32_t>(to + 20, second.last >> 32);
+    storeBytes<uint64_t>(to + secondAt, second.first);
+    storeBytes<uint32_t>(to + secondAt + 8, second.last >> 32);
 }
 
 /// The forms of eight units, four bytes for each whatever its length.
@@ -326,7 +327,7 @@
         return to;
     }
 
-    /// Stores the first `count` (7 or 8) and nothing behind them.
+    /// Stores the first `count` (4 to 8) and nothing behind them. `count` must not separate a pair.
     uint8_t* storeExactly(uint8_t* to, int count) const {
         to = store(to, count - 3); // three bytes follow at least, four behind an empty form
         for (int i = count - 3; i < count; ++i) {
@@ -438,6 +439,13 @@
                         _mm_set1_epi32(static_cast<int>(0x808080F0)));
 }
 
+/// Tells which lanes hold a pair, the high surrogate in the low half: four bits for each lane.
+uint32_t pairsOf(__m128i lanes) {
+    const __m128i valid = _mm_cmpeq_epi32(bitsOf(lanes, static_cast<int>(0xFC00FC00)),
+                                          _mm_set1_epi32(static_cast<int>(0xDC00D800)));
+    return static_cast<uint32_t>(_mm_movemask_epi8(valid));
+}
+
 /// Four pairs a step.
 struct PairRun {
     static constexpr std::ptrdiff_t bytes = 16, units = 8, characters = 4;
@@ -448,9 +456,7 @@
     static uint32_t convert(Position at) {
         const __m128i lanes = loadUnits<bigEndian>(at.source).raw;
         Vector<uint8_t>{encodePairs(lanes)}.store(at.out);
-        const __m128i valid = _mm_cmpeq_epi32(bitsOf(lanes, static_cast<int>(0xFC00FC00)),
-                                              _mm_set1_epi32(static_cast<int>(0xDC00D800)));
-        return static_cast<uint32_t>(_mm_movemask_epi8(valid));
+        return pairsOf(lanes);
     }
 };
 
@@ -503,8 +509,8 @@
     }
 }
 
-/// Converts eight units at a time for as long as it pays at once: what is left is short, and the plain loop
-/// is quick with it.
+/// Converts eight units at a time while 24 bytes have room: what is left is for convertShort or the plain
+/// loop.
 template <bool bigEndian>
 Position convertNear(Position at, Position end) {
     while (has(at, end, 8, 24)) {
@@ -540,25 +546,47 @@
     return at;
 }
 
-/// Converts the rest of the source, 4 to 7 units, when none needs more than two bytes.
+/// Converts the rest of the source, 4 to 7 units, when there is room for the longest forms it may have: two
+/// bytes a unit if none needs more or all are pairs, else three.
 template <bool bigEndian>
 [[gnu::always_inline]] inline Position convertShort(Position at, Position end) {
-    const std::ptrdiff_t size = end.source - at.source;
-    if (size < 4 || size > 7 || end.out - at.out < 2 * size) return at;
+    const std::ptrdiff_t size = end.source - at.source, room = end.out - at.out;
+    if (size < 4 || size > 7 || room < 2 * size) return at;
     const auto load4 = [](const uint16_t* p) {
         uint64_t units;
         std::memcpy(&units, p, sizeof units);
         return units;
     };
-    const uint64_t behindFirst =
-        load4(end.source - 4) >> 1 >> (127 - 16 * size); // together the shift may be 64
-    const auto vector = [](uint64_t value) { return _mm_cvtsi64_si128(static_cast<int64_t>(value)); };
-    const Units block =
-        inOrder<bigEndian>({_mm_unpacklo_epi64(vector(load4(at.source)), vector(behindFirst))});
-    if (!block.atMost(splat(0x7FF)).lanes().all()) return at;
-    const ShortForms forms = encodeUpToTwoBytes(block);
-    forms.storeExactly(at.out, 8 - size); // without the zeros
-    return {end.source, at.out + forms.firstSize + forms.secondSize - (8 - size)};
+    const auto join = [](uint64_t low, uint64_t high) {
+        const auto vector = [](uint64_t value) { return _mm_cvtsi64_si128(static_cast<int64_t>(value)); };
+        return inOrder<bigEndian>({_mm_unpacklo_epi64(vector(low), vector(high))});
+    };
+    const uint64_t first = load4(at.source), last = load4(end.source - 4);
+    const Units block = join(first, last >> 1 >> (127 - 16 * size)); // together the shift may be 64
+    const auto shorter = block.atMost(splat(0x7FF)).lanes();
+    if (shorter.all()) {
+        const ShortForms forms = encodeUpToTwoBytes(block);
+        forms.storeExactly(at.out, 8 - size); // without the zeros
+        return {end.source, at.out + forms.firstSize + forms.secondSize - (8 - size)};
+    }
+
+    // The first four units and the last four: where they overlap, both store the same bytes.
+    const Units ends = join(first, last);
+    const bool surrogates = surrogatesOf(block).lanes().any();
+    if (surrogates && pairsOf(ends.raw) == 0xFFFF) { // an odd size fails: its last four start with a low one
+        const __m128i forms = encodePairs(ends.raw);
+        store8(at.out, forms);
+        store8(at.out + 2 * size - 8, highToLow(forms));
+        return {end.source, at.out + 2 * size};
+    }
+    if (room < 3 * size) return at;
+    const int count = static_cast<int>(size);
+    if (!surrogates && !shorter.below(count).any()) {
+        storeThreeBytes(at.out, ends, 3 * size - 12);
+        return {end.source, at.out + 3 * size};
+    }
+    const UnitForms forms = surrogates ? encodeWithPairs(block) : encodeAlone(block);
+    return {end.source, Forms(forms.fronts, forms.backs, forms.sizes).storeExactly(at.out, count)};
 }
 
 template <bool bigEndian>
